The tests feed their inputs to `core::ComputeFraction` alone. `core::TryComputeFraction`, which `core/fraction.h` describes as the same calculation without exceptions, gets none of them here, so a difference between the two would go unnoticed in these tests. Please hold it to the same expectations: the same reduced fraction for each table row, the flagged 0/1 for values that round to zero, and the matching error kind for invalid operations and overflows, including the values around the overflow boundary. Its promise not to throw should be pinned too, and a failure should name the error kind readably.

`core/fraction.h` offers `ComputeFraction`, which throws, and `TryComputeFraction`, which returns a `FractionOutcome` holding a `FractionError` and a `FractionResult`. The header calls the second one "ComputeFraction without exceptions, for checking every single in bulk". The parameterised test, the zero loop and both error tests call only the throwing function. The claim that the two agree is therefore not checked by these tests, although the inputs that would check it are already here.

The implementation of `ComputeFraction` probably calls `TryComputeFraction` and turns its error into an exception, but that still has to be confirmed in the source. Even if it does, the agreement is only a property of today's implementation. A later change could give one function its own path for NaN, for zero or for the overflow limit. Code that reads the outcome directly would then see something different from code that catches exceptions, so I want the contract stated as a test rather than assumed.

The simplest design is to reuse the inputs. A separate table for `TryComputeFraction` would repeat the values and could drift away from the existing rows. A second `TEST_P` on `ComputeFractionTest` receives every row of every instantiation without any change to the tables. I prefer a second test to more assertions in `GivesTheReducedFraction`, because a failing test name then says which of the two functions is wrong. For the zero and error inputs, which sit in plain loops, one further check beside the existing one is enough.

In the new parameterised test I check the error before the fraction. The header says that `fraction` is meaningful only when `error` is `kNone`, so comparing terms after an unexpected error would only add noise. An `ASSERT_STREQ` on the error stops the test there. Take 0.75L: today the row only shows that `ComputeFraction` returns 3/4 with `zeroInput` false. With the new test, `TryComputeFraction(0.75L)` must also report `kNone` and hold that same 3/4 with the flag false.

The same rule decides what the error checks compare. `FractionOutcome` has an `operator==`, so comparing whole outcomes would be tempting, but that would pin whatever fraction happens to accompany an error. The header gives that value no meaning, and a test should not invent one. `ExpectErrorOutcome` therefore looks at `error` alone. For 3e9L, the present loop expects `reading::EInvalidOp` from `ComputeFraction`, and the new check also expects `FractionError::kInvalidOp` from `TryComputeFraction`. For 1e39L the pair is `reading::EOverflow` and `FractionError::kOverflow`.

Zero needs its own attention because it is a success and not an error. `0.0L`, `-0.0L`, `1e-46L`, `-1e-46L` and `1e-4000L` all give the flagged 0/1 from `ComputeFraction`. A non-throwing version could plausibly lose the flag or treat the tiny values as a failure. So inside the loop I check both that the error is `kNone` and that the fraction equals `zero`, and I append the value to each message as the existing assertion does.

The overflow boundary is where the two error kinds are easiest to confuse. `kOverflowMidpoint` itself overflows, while the next long double towards zero still rounds to the largest single and is an invalid operation. Since both functions now need that neighbouring value, I give it a name, `belowMidpoint`, instead of writing the `std::nextafter` call twice. `kLargestSingle` gets the same treatment: it must give `kInvalidOp`, not `kOverflow`. The existing exception checks keep their inputs and their expected messages.

Failure output matters as well. `FractionError` is a scoped enumeration, and without a printer gtest does not show its enumerator names. A `PrintTo` in namespace `core` would solve that, as it does for `FractionResult`. However, it would be another external function in a shared namespace, and another test source could define the same one. A small `ErrorName` in the unnamed namespace carries no such risk, and comparing its strings with `EXPECT_STREQ` prints `kOverflow` against `kInvalidOp` directly. The return after the switch covers a value outside the enumerators.

The promise not to throw can be pinned at compile time. `TryComputeFraction` is declared `noexcept`, so a `static_assert` on the `noexcept` operator holds today and fails the build if someone drops the specifier. A runtime check for a missing exception would prove less: with the specifier in place, an escaping exception ends the process before any assertion can report it, and without the specifier the check would cover only the inputs tried.

The remaining work is small. The new names need using-declarations next to `ComputeFraction` and `FractionResult`, and the opening comment should say that the inputs now go through both functions. No header changes, because everything the tests call is already declared in `core/fraction.h`. I leave the overload that also reports a `Decimal` alone: the header does not spell out how its significand and scale are normalised, so expectations about it would need a look at the implementation first.

@@ -4,7 +4,8 @@
  * decimal digits. Tables of values feed one parameterised test, while separate tests cover zero
  * and the two kinds of error. A value too large for a single is an overflow; a NaN, or a single
  * whose fraction does not fit 32 bits, is an invalid operation. Several inputs need a long double
- * that is wider than a double.
+ * that is wider than a double. The same inputs also go through core::TryComputeFraction, which has
+ * to report in its result what core::ComputeFraction reports by throwing.
  */
 #include "core/fraction.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 using core::ComputeFraction;
+using core::FractionError;
+using core::FractionOutcome;
 using core::FractionResult;
+using core::TryComputeFraction;
 
 struct FractionCase {
     const char* name;
@@ -56,6 +60,36 @@
 TEST_P(ComputeFractionTest, GivesTheReducedFraction) {
     const FractionCase& c = GetParam();
     EXPECT_EQ(ComputeFraction(c.value), (FractionResult{false, c.numerator, c.denominator}));
+}
+
+// Checked by the compiler: an exception that escaped at run time would end the whole test program.
+static_assert(noexcept(TryComputeFraction(0.0L)), "TryComputeFraction must not throw");
+
+// Comparing names instead of enumerators lets a failure say which error came back; gtest has no
+// names for a scoped enumeration.
+const char* ErrorName(FractionError error) {
+    switch (error) {
+        case FractionError::kNone:
+            return "kNone";
+        case FractionError::kInvalidOp:
+            return "kInvalidOp";
+        case FractionError::kOverflow:
+            return "kOverflow";
+    }
+    return "unknown";
+}
+
+// Leaves the fraction alone, since it has a meaning only when the error is kNone.
+void ExpectErrorOutcome(long double value, FractionError expected) {
+    EXPECT_STREQ(ErrorName(TryComputeFraction(value).error), ErrorName(expected));
+}
+
+// The same rows again, so that both functions are held to one table.
+TEST_P(ComputeFractionTest, GivesTheSameFractionWithoutExceptions) {
+    const FractionCase& c = GetParam();
+    const FractionOutcome outcome = TryComputeFraction(c.value);
+    ASSERT_STREQ(ErrorName(outcome.error), ErrorName(FractionError::kNone));
+    EXPECT_EQ(outcome.fraction, (FractionResult{false, c.numerator, c.denominator}));
 }
 
 // Shared by the instantiations below. A name needs to be unique within one of them, since the
@@ -149,6 +183,10 @@
     const FractionResult zero{true, 0, 1};
     for (const long double value : {0.0L, -0.0L, 1e-46L, -1e-46L, 1e-4000L}) {
         EXPECT_EQ(ComputeFraction(value), zero) << value;
+        // A success, not an error, however small the value was.
+        const FractionOutcome outcome = TryComputeFraction(value);
+        EXPECT_STREQ(ErrorName(outcome.error), ErrorName(FractionError::kNone)) << value;
+        EXPECT_EQ(outcome.fraction, zero) << value;
     }
 }
 
@@ -169,6 +207,7 @@
                                   -std::numeric_limits<long double>::quiet_NaN()};
     for (const long double value : inputs) {
         SCOPED_TRACE(value);
+        ExpectErrorOutcome(value, FractionError::kInvalidOp);
         ExpectError<reading::EInvalidOp>([&] { ComputeFraction(value); },
                                          "Ungültige Gleitkommaoperation");
     }
@@ -188,14 +227,17 @@
                                   -std::numeric_limits<long double>::infinity()};
     for (const long double value : inputs) {
         SCOPED_TRACE(value);
+        ExpectErrorOutcome(value, FractionError::kOverflow);
         ExpectError<reading::EOverflow>([&] { ComputeFraction(value); }, "Gleitkommaüberlauf");
     }
     // Just below the midpoint the value still rounds to the largest single: not an overflow.
-    ExpectError<reading::EInvalidOp>(
-        [&] { ComputeFraction(std::nextafter(kOverflowMidpoint, 0.0L)); },
-        "Ungültige Gleitkommaoperation");
+    const long double belowMidpoint = std::nextafter(kOverflowMidpoint, 0.0L);
+    ExpectErrorOutcome(belowMidpoint, FractionError::kInvalidOp);
+    ExpectError<reading::EInvalidOp>([&] { ComputeFraction(belowMidpoint); },
+                                     "Ungültige Gleitkommaoperation");
     // The largest single is a valid single and so no overflow, but as a whole number of about
     // 3.4e38 it cannot be a 32-bit numerator.
+    ExpectErrorOutcome(kLargestSingle, FractionError::kInvalidOp);
     ExpectError<reading::EInvalidOp>([&] { ComputeFraction(kLargestSingle); },
                                      "Ungültige Gleitkommaoperation");
 }
